Several event adaptor tests check that something does not happen: an unknown id or a removed listener's fault reaches nobody, an event leaves no entry behind, or administrative messages stay away from fault listeners. These tests also pass when nothing is delivered at all. Others accept an answer or an address that a broken adaptor could give too, and one dereferences a pointer that stays null if the delivery is lost. Make these tests fail cleanly when the expected delivery or event is missing, without weakening any existing check. The adaptors themselves must not change.

The weakness I want to fix is that several tests prove an absence without proving that there was anything to be absent. `EXPECT_TRUE(m_log.told.empty())` is true when the adaptor correctly leaves a listener out. It is equally true when the message is lost on the way, or when the listener never got into the list. A regression that silently stops delivery would therefore leave these tests green.

The clearest case is `EventIsReleasedAtOnceWhenNobodyKeepsIt` for the administrative adaptor. It reads `referenced_objects()`, calls `handle(0x40002)` and expects the same number afterwards. Suppose the table holds 4 objects before the call. A correct adaptor creates an event, the count goes to 5 and back to 4, and the test passes. An adaptor that ignores 0x40002 leaves the count at 4 throughout, and the test passes as well.

With the new lines I keep that first comparison and then deliver the id again to a log whose hook reads the count in the middle of the delivery. In the same example, the correct adaptor gives `during` the value 5, so `EXPECT_GT(during, before)` holds. The adaptor that ignores the id never runs the hook, `during` keeps its initial value 4, and the check fails. That is the distinction the test's name already promises.

I compare with greater-than there rather than with exactly one more. The purpose is to show that the event is in the table while the listener runs. The listener receives it as a `ReferenceCounter`, and every object with a handle has an entry, so the count must be higher. Whether the adaptor holds some other short-lived object at that moment is its own business, and this test should not pin it.

The fault version has the same gap, and it goes through the simulated service, so there is one more place where the message can get lost. It removes `m_log`, sends one fault and compares the counts. I leave that part as it is, because an adaptor without this listener must also release the event. Afterwards I add `m_log` again with a hook that reads the count, send a second fault and check both the higher count during the delivery and the return to `before`.

A counterpart belongs next to it: if a listener does keep the event, the entry must stay. Without such a test, nothing shows that the count after a delivery reacts to a kept event. I use a small listener, `FaultKeeper`, that moves the handle into a member. After the fault, the count must be `before + 1`, and the kept event must still answer 9 for the fault value. Once the handle is emptied, the count must be `before` again.

I write that counterpart only for the fault adaptor. Listeners of `ExternalEventAdaptor` cannot be removed, so a keeping listener there would go on holding the latest event during later tests and disturb their counts, depending on the order of execution. `RemoveExternalFaultEventListener` lets me use a local object and take it out before the first assertion that can return early.

`RemovedListenerIsNotCalledAnyMore` checks the two return values of the removal and then that `m_log` stays empty after `fault(5, 1)`. If that fault is never delivered, the log is empty too. I add a second listener as a witness. It must receive the raised fault as `{0x30001, 2, 1}` and the cleared one as `{0x30002, 2, 2}` while `m_log` hears nothing. Adding `m_log` again and sending one more fault then shows that only the removal had silenced it.

The two tests for unknown messages have a milder form of the problem. They check the printed text, so they do prove that `HandleEvent` ran, but an empty log says little if the log is not being served. After the existing checks I send one known message and expect exactly that one in the log: `{0x40001, 0}` on the administrative side and `{0x30001, 2, 1}` on the fault side. Comparing the whole list also means that an unknown id arriving late would show up.

`KnownMessageAnswersOne` has a related blind spot, which its own comment describes: the return value is 1 for known and unknown ids alike. If 0x4000A dropped out of the known range, `handle(0x4000A)` would still answer 1 and the test would pass. I add a log and expect both ids in it, with board 3 given to the second one so that the carried value is checked too. An adaptor that no longer knows 0x4000A then produces a list with one entry instead of two.

`DroppingEveryHandleLeavesTheInstanceAlive` for the fault adaptor compares only addresses. If the last handle did delete the instance, the following `get_instance()` could allocate a new one at the same address, and the comparison would hold. A new instance would not have `m_log` among its listeners, however. So a fault after the comparison, expected in `m_log`, separates the surviving instance from a replacement.

`AdministrativeMessagesDoNotReachFaultListeners` delivers 0x40006 and looks only at the fault log. I add an administrative listener that must receive `{0x40006, 5}`. It has to come from `keptForGood`, because the administrative adaptor keeps the pointer for the rest of the process. A local would dangle as soon as the test ends.

In the test for a listener added during a delivery, the problem shows up differently. `added` is probably a local that only the hook fills in, so with a lost delivery `added->told` is a null dereference, which takes down the whole test program. An `ASSERT_NE` placed after the hook is reset turns that into one ordinary failure. The order matters, since an early return before the reset would leave a hook with references to dead locals in a log that lives on. For the same reason I reset the new counting hooks before their assertions.

I considered putting a delivery counter into the simulated service or asserting inside the `fault` helper. Either would only show that a message was sent, whereas these tests need to know that the adaptor passed it on to a listener. Witness listeners show exactly that, using operations the tests already call. No check goes away, and the new expectations follow from the adaptors' documented behaviour, so the tests should still pass with the adaptors as they are.

@@ -103,12 +103,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "UNKNOWN MSG:262144\nUNKNOWN MSG:262155\nUNKNOWN MSG:4294967295\n");
     EXPECT_TRUE(log.told.empty());
-}
-
-// Known ids also return 1, so the return value does not tell known ids from unknown ones.
+    // The log was listening all the while: a known id that follows does reach it.
+    handle(0x40001);
+    EXPECT_EQ(log.told, (Told{{0x40001, 0}}));
+}
+
+// Known ids also return 1, so the return value does not tell known ids from unknown ones. The log
+// does: only known ids reach it.
 TEST_F(ExternalEventAdaptorTest, KnownMessageAnswersOne) {
+    EventLog const& log = listen();
     EXPECT_EQ(handle(0x40001), 1);
-    EXPECT_EQ(handle(0x4000A), 1);
+    EXPECT_EQ(handle(0x4000A, 3), 1);
+    EXPECT_EQ(log.told, (Told{{0x40001, 0}, {0x4000A, 3}}));
 }
 
 // With no listener keeping a reference, the event's entry leaves the reference table before
@@ -116,6 +122,17 @@
 TEST_F(ExternalEventAdaptorTest, EventIsReleasedAtOnceWhenNobodyKeepsIt) {
     int const before = ReferenceTable::get_instance()->referenced_objects();
     handle(0x40002);
+    EXPECT_EQ(ReferenceTable::get_instance()->referenced_objects(), before);
+
+    // Equal counts alone would also result if no event were made. The hook reads the count in the
+    // middle of a delivery, when the event must have an entry.
+    EventLog& log = listen();
+    int during = before;
+    log.onEvent = [&] { during = ReferenceTable::get_instance()->referenced_objects(); };
+    handle(0x40002);
+    // The hook is reset because the log outlives `during`.
+    log.onEvent = [] {};
+    EXPECT_GT(during, before);
     EXPECT_EQ(ReferenceTable::get_instance()->referenced_objects(), before);
 }
 
@@ -151,7 +168,9 @@
     handle(0x40001);
     // Reset for the same reason: the hook captures locals that end with the test.
     first.onEvent = [] {};
-    EXPECT_EQ(added->told.size(), 1U);
+    // If the delivery was lost, the hook never ran and there is no second log to look at.
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->told, (Told{{0x40001, 0}}));
 }
 
 // Dropping the test's handle does not end the instance: get_instance returns the same object, and
@@ -198,6 +217,16 @@
     }
     std::vector<Fault> told;
     std::function<void()> onEvent = [] {};
+};
+
+// Keeps the last event that it received, until `kept` is emptied.
+class FaultKeeper final : public ExternalFaultEventListener {
+  public:
+    int ProcessExternalFaultEvent(ReferenceCounter<ExternalFaultEvent> event) override {
+        kept = std::move(event);
+        return 0;
+    }
+    ReferenceCounter<ExternalFaultEvent> kept;
 };
 
 class ExternalFaultEventAdaptorTest : public testing::Test {
@@ -261,6 +290,9 @@
     EXPECT_EQ(m_adaptor->HandleEvent(&message, nullptr), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "UNKNOWN MSG:196611\n");
     EXPECT_TRUE(m_log.told.empty());
+    // m_log was listening all the while: a fault that follows does reach it.
+    fault(5, 1);
+    EXPECT_EQ(m_log.told, (std::vector<Fault>{{0x30001, 2, 1}}));
 }
 
 TEST_F(ExternalFaultEventAdaptorTest, RemovedListenerIsNotCalledAnyMore) {
@@ -268,8 +300,20 @@
     // there.
     EXPECT_EQ(m_adaptor->RemoveExternalFaultEventListener(&m_log), 0);
     EXPECT_EQ(m_adaptor->RemoveExternalFaultEventListener(&m_log), 1);
-    fault(5, 1);
+    // The witness shows that the faults are delivered although m_log hears nothing.
+    FaultLog witness;
+    m_adaptor->AddExternalFaultEventListener(&witness);
+    fault(5, 1);
+    fault(5, 2, true);
     EXPECT_TRUE(m_log.told.empty());
+    EXPECT_EQ(witness.told, (std::vector<Fault>{{0x30001, 2, 1}, {0x30002, 2, 2}}));
+    // The witness is removed before it goes out of scope.
+    EXPECT_EQ(m_adaptor->RemoveExternalFaultEventListener(&witness), 0);
+
+    // Only the removal silenced m_log: once added again, it receives the next fault.
+    EXPECT_EQ(m_adaptor->AddExternalFaultEventListener(&m_log), 0);
+    fault(5, 3);
+    EXPECT_EQ(m_log.told, (std::vector<Fault>{{0x30001, 2, 3}}));
 }
 
 // A listener that removes itself during a delivery stops that walk: `second` misses the first
@@ -292,6 +336,32 @@
     int const before = ReferenceTable::get_instance()->referenced_objects();
     fault(5, 1);
     EXPECT_EQ(ReferenceTable::get_instance()->referenced_objects(), before);
+
+    // Equal counts alone would also result if the fault were lost. m_log comes back to read the
+    // count in the middle of a delivery, when the event must have an entry. It keeps no event.
+    int during = before;
+    m_log.onEvent = [&] { during = ReferenceTable::get_instance()->referenced_objects(); };
+    m_adaptor->AddExternalFaultEventListener(&m_log);
+    fault(5, 2);
+    // The hook is reset because m_log outlives `during`.
+    m_log.onEvent = [] {};
+    EXPECT_GT(during, before);
+    EXPECT_EQ(ReferenceTable::get_instance()->referenced_objects(), before);
+}
+
+// The counterpart: the entry of an event that a listener keeps stays until the listener drops it.
+TEST_F(ExternalFaultEventAdaptorTest, EventStaysAsLongAsAListenerKeepsIt) {
+    FaultKeeper keeper;
+    m_adaptor->AddExternalFaultEventListener(&keeper);
+    int const before = ReferenceTable::get_instance()->referenced_objects();
+    fault(5, 9);
+    // Removed before the first check that can end the test, because `keeper` is a local.
+    EXPECT_EQ(m_adaptor->RemoveExternalFaultEventListener(&keeper), 0);
+    EXPECT_EQ(ReferenceTable::get_instance()->referenced_objects(), before + 1);
+    ASSERT_NE(keeper.kept.get(), nullptr);
+    EXPECT_EQ(keeper.kept->GetFault(), 9);
+    keeper.kept = {};
+    EXPECT_EQ(ReferenceTable::get_instance()->referenced_objects(), before);
 }
 
 TEST_F(ExternalFaultEventAdaptorTest, DroppingEveryHandleLeavesTheInstanceAlive) {
@@ -299,11 +369,19 @@
     m_adaptor = {};
     m_adaptor = ExternalFaultEventAdaptor::get_instance();
     EXPECT_EQ(m_adaptor.get(), instance);
+    // A new instance could have the same address, but m_log would not be among its listeners.
+    fault(5, 1);
+    EXPECT_EQ(m_log.told, (std::vector<Fault>{{0x30001, 2, 1}}));
 }
 
 TEST_F(ExternalFaultEventAdaptorTest, AdministrativeMessagesDoNotReachFaultListeners) {
-    // An administrative id reaches only the other adaptor's listeners, not fault listeners.
+    // An administrative id reaches only the other adaptor's listeners, not fault listeners. The
+    // witness shows that the message is delivered. It cannot be removed, so it has to outlive the
+    // test.
+    auto& witness = keptForGood<EventLog>();
+    EXPECT_EQ(ExternalEventAdaptor::get_instance()->AddExternalEventListener(&witness), 0);
     sim::deliver(0x40006, 5);
+    EXPECT_EQ(witness.told, (Told{{0x40006, 5}}));
     EXPECT_TRUE(m_log.told.empty());
 }
 
